On Windows, a save waits for another program to let go of the target file, but any step that opens or moves the freshly written replacement gives up at the first refusal. Virus scanners open files right after they are written, so a save can fail over a hold that ends a moment later. Give opening a file for writing, copying content and moving a file into place the same bounded wait. A target that finishes being deleted during the wait should simply be made anew, without picking up attributes it never had. Error texts stay as they are.

The comment above mayPass already names the problem: virus scanners and indexers open a file for a moment after every write, and such failures pass when tried again. The file that has just been written during a save is the replacement, yet the patience is spent only in the loop of replaceFile, around replaceableNow and ReplaceFileW. The steps that touch the replacement by themselves have none.

There are four such steps. flushToDisk opens its file with GENERIC_WRITE and throws lastSystemError() if that fails once. writeFileContent opens its file with a share mode of 0, which any other open handle defeats, and throws just as quickly. copyFileContent makes a single CopyFileW call, and moveOver makes a single MoveFileExW call.

Callers do run into this sequence. A workbook save calls writeFileContent on a temporary file and then replaceFile with that same file, and the command line and the conversion code both copy onto a temporary file with copyFileContent. Each of these works on files that are new or freshly written, which is when a scanner is most likely to look.

Take a target that does not exist yet and a scanner that holds the replacement for 120 ms, sharing reads and writes but not deletion. Today replaceFile goes to moveOver, MoveFileExW is refused with ERROR_SHARING_VIOLATION, and the SystemError is thrown at once. With a wait of 50 ms between attempts, the tries fall at roughly 0, 50, 100 and 150 ms. The fourth one succeeds, and the caller sees nothing but a short delay.

The loop in replaceFile already has suitable limits, 20 attempts with 50 ms between them, so I want one policy and not a second set of numbers. I move both constants to namespace scope and put the loop into a small template, tryPatiently. It runs a step that returns ERROR_SUCCESS or its error code, and it returns the last code when the step succeeds, when mayPass rejects the error, or when the attempts are used up. Twenty attempts mean nineteen pauses, so one step waits about 950 ms at most, plus the time of the calls themselves.

Copying the loop into each function would be the other obvious way, but then four more places would have to agree on when to stop. Wrapping the whole of replaceFile in one outer retry is worse. Once ReplaceFileW has reported ERROR_UNABLE_TO_MOVE_REPLACEMENT, the old file has already left its name, and the right continuation is the plain move and not a fresh start.

That finishing move is also why I give each step its own attempts and do not share one budget across replaceFile. If moveOver fails after the old file has left its name, nothing stands under the target's name at all. It should not inherit a nearly exhausted count from the steps before it. The price is that a very unlucky call can wait several times 950 ms, which I accept because each wait requires a separate hold.

The two functions that open a file for writing differ only in share mode and disposition, so openForWriting takes those as parameters and returns the raw HANDLE, which the callers put straight into the existing Handle class. The WriteFile loop needs no retry of its own: once the file is open with a share mode of 0, nobody else can open it. FlushFileBuffers stays a single call for a similar reason, since the contention is over opening the file.

Inside replaceFile, one attempt becomes replaceOnce, which asks replaceableNow first and calls ReplaceFileW only if that succeeds. This keeps the order that the comment above replaceableNow asks for because of Wine. It also merges the errors of both calls into one result, and that changes one case that I have to decide on deliberately.

Today the check with isMissing stands inside the branch where replaceableNow has succeeded. Suppose the target is pending deletion and disappears after 70 ms. The probes at about 0 and 50 ms get ERROR_ACCESS_DENIED, and the one at about 100 ms gets ERROR_FILE_NOT_FOUND. mayPass rejects that code, so the save fails because a file that it was going to replace anyway is gone. With the merged result the same code leads to moveOver, and the new file takes the free name.

That path exposes a trap in keepAttributes. For a file pending deletion, GetFileAttributesW can itself be refused, and then attributes is INVALID_FILE_ATTRIBUTES without isMissing being true, so replaceFile carries on with that value. All its bits are set, so attributes & kKept equals kKept, and the new file would be marked hidden and system. keepAttributes therefore has to return early when the old attributes are unknown. If they were read before the target vanished, applying them is still reasonable.

The texts do not change. When the target stays in use, replaceFile still throws "another program has the file open (" with the system's cause inside. The steps on the replacement keep the plain system words, because the longer wording would lead a user to suspect their own document. Since the error code now travels as a return value, a small systemError function sets it again with SetLastError before calling lastSystemError, as the loop does today.

One cost is visible to callers. ERROR_ACCESS_DENIED counts as something that may pass, so a copy, an open or a move that is refused for good now takes about 950 ms to fail where it used to fail at once. The target already behaves this way, and the code alone cannot tell the two kinds of refusal apart. A missing file is not affected: writeFileContent on an absent path still throws after the first attempt.

Tests should hold a file from a second thread and release it after a few pauses. One handle without write sharing exercises writeFileContent, the flush and the destination of copyFileContent, while one that shares reads and writes but not deletion reaches the move onto an absent target. Another test should delete the target while a handle that shares deletion stays open briefly, then check that the new content arrives and is neither hidden nor system. A handle that is never released should still produce SystemError, with the replacement left in place.

@@ -41,10 +41,42 @@
     return isInUse(error) || error == ERROR_ACCESS_DENIED;
 }
 
+constexpr int kAttempts = 20;
+constexpr DWORD kPauseMs = 50;
+
+// Runs step, which returns ERROR_SUCCESS or why it failed, again and again while its failure
+// may pass and attempts are left. Returns what the last attempt returned.
+template <typename Step>
+DWORD tryPatiently(Step step) {
+    for (int attempt = 1;; ++attempt) {
+        const DWORD error = step();
+        if (error == ERROR_SUCCESS || !mayPass(error) || attempt == kAttempts) return error;
+        Sleep(kPauseMs);
+    }
+}
+
+// The exception for an error code kept from an earlier call.
+SystemError systemError(DWORD error) {
+    SetLastError(error);
+    return lastSystemError();
+}
+
+// Opens an existing file for writing, waiting for others to let go of it. The caller closes
+// the handle, which is always a valid one.
+HANDLE openForWriting(const std::wstring& file, DWORD share, DWORD disposition) {
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    const DWORD error = tryPatiently([&]() -> DWORD {
+        handle = CreateFileW(file.c_str(), GENERIC_WRITE, share, nullptr, disposition,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) throw systemError(error);
+    return handle;
+}
+
 void flushToDisk(const std::wstring& file) {
-    Handle handle(CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid() || !FlushFileBuffers(handle.get())) throw lastSystemError();
+    Handle handle(openForWriting(file, FILE_SHARE_READ, OPEN_EXISTING));
+    if (!FlushFileBuffers(handle.get())) throw lastSystemError();
 }
 
 // Whether the file may be renamed or deleted now (ERROR_SUCCESS), or why not. Asked before
@@ -56,10 +88,25 @@
     return probe.valid() ? ERROR_SUCCESS : GetLastError();
 }
 
+// One attempt to put replacement in the place of target: ERROR_SUCCESS, or why it failed.
+DWORD replaceOnce(const std::wstring& replacement, const std::wstring& target) {
+    const DWORD error = replaceableNow(target);
+    if (error != ERROR_SUCCESS) return error;
+    // ReplaceFileW keeps what made the old file the user's (attributes, access rules,
+    // creation time, other streams), which a rename would lose.
+    if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
+                     nullptr))
+        return ERROR_SUCCESS;
+    return GetLastError();
+}
+
 // The old file's hidden, system and archive marks, where the replacement lost them.
 void keepAttributes(const std::wstring& file, DWORD attributes) {
     constexpr DWORD kKept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                             FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+    // The old file refused to tell its attributes: there is nothing to keep.
+    if (attributes == INVALID_FILE_ATTRIBUTES) return;
     const DWORD now = GetFileAttributesW(file.c_str());
     if (now == INVALID_FILE_ATTRIBUTES || (now & kKept) == (attributes & kKept)) return;
     // FILE_ATTRIBUTE_NORMAL stands only alone.
@@ -68,9 +115,12 @@
 }
 
 void moveOver(const std::wstring& replacement, const std::wstring& target) {
-    if (!MoveFileExW(replacement.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        throw lastSystemError();
+    const DWORD error = tryPatiently([&]() -> DWORD {
+        const BOOL moved = MoveFileExW(replacement.c_str(), target.c_str(),
+                                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        return moved ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) throw systemError(error);
 }
 
 } // namespace
@@ -87,9 +137,7 @@
 }
 
 void writeFileContent(const std::filesystem::path& file, std::string_view bytes) {
-    Handle handle(CreateFileW(apiPath(file).c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!handle.valid()) throw lastSystemError();
+    Handle handle(openForWriting(apiPath(file), 0, TRUNCATE_EXISTING));
     while (!bytes.empty()) {
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
@@ -103,7 +151,12 @@
 // std::filesystem::copy_file of the Windows C++ runtime takes every two files for one (it
 // compares inode numbers, which Windows does not have) and refuses to overwrite.
 void copyFileContent(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (!CopyFileW(apiPath(from).c_str(), apiPath(to).c_str(), FALSE)) throw lastSystemError();
+    const std::wstring source = apiPath(from);
+    const std::wstring copy = apiPath(to);
+    const DWORD error = tryPatiently([&]() -> DWORD {
+        return CopyFileW(source.c_str(), copy.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+    });
+    if (error != ERROR_SUCCESS) throw systemError(error);
 }
 
 void replaceFile(const std::filesystem::path& replacement, const std::filesystem::path& target) {
@@ -114,36 +167,20 @@
     if (attributes == INVALID_FILE_ATTRIBUTES && isMissing(GetLastError()))
         return moveOver(from, to);
 
-    constexpr int kAttempts = 20;
-    constexpr DWORD kPauseMs = 50;
-    for (int attempt = 1;; ++attempt) {
-        DWORD error = replaceableNow(to);
-        if (error == ERROR_SUCCESS) {
-            // ReplaceFileW keeps what made the old file the user's (attributes, access rules,
-            // creation time, other streams), which a rename would lose.
-            if (ReplaceFileW(to.c_str(), from.c_str(), nullptr,
-                             REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
-                             nullptr, nullptr))
-                return keepAttributes(to, attributes);
-            error = GetLastError();
-            // The old file has already left its name and the new one is whole under its own:
-            // a plain move finishes the step.
-            if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
-                error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || isMissing(error)) {
-                moveOver(from, to);
-                return keepAttributes(to, attributes);
-            }
-        }
-        if (!mayPass(error) || attempt == kAttempts) {
-            SetLastError(error);
-            const SystemError cause = lastSystemError();
-            if (isInUse(error))
-                throw SystemError(std::string("another program has the file open (") +
-                                  cause.what() + ")");
-            throw cause;
-        }
-        Sleep(kPauseMs);
+    const DWORD error = tryPatiently([&] { return replaceOnce(from, to); });
+    if (error == ERROR_SUCCESS) return keepAttributes(to, attributes);
+    // The old file has already left its name, through ReplaceFileW or because its deletion
+    // ended during the wait, and the new one is whole under its own: a plain move finishes
+    // the step.
+    if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+        error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 || isMissing(error)) {
+        moveOver(from, to);
+        return keepAttributes(to, attributes);
     }
+    const SystemError cause = systemError(error);
+    if (isInUse(error))
+        throw SystemError(std::string("another program has the file open (") + cause.what() + ")");
+    throw cause;
 }
 
 } // namespace brindlemark::platform
